When a solve drops a solution because of precedence pairs, the note on standard error says too little to act on. It names only the first broken pair and not how it is broken. A waiting cycle is reported without its agents, and a route that fails after its cross-route waits gives no cause. Please make these notes say which nodes or agents are involved, cover several broken pairs while staying short, and give the lateness or the excess length. The existing wording should remain as the start of each note, and which solutions are accepted must not change.

Recost returns the reason for a rejection as text, and for precedence pairs there are three such reasons: a broken pair, a waiting cycle, and a route that stops being feasible once it waits. In all three cases the schedule already knows more than the text passes on. The broken-pair branch reads schedule.violations[0] and uses only its pair index, the cycle branch returns a fixed sentence, and the last loop says only which agent fails.

The missing detail matters because the four values of PairBreak point to different faults. A pair whose node is on no route suggests that a target was lost. A "same" pair split over two routes, a pair served in the wrong order, and two nodes joined on one route that must be apart are separate mistakes in whatever produced the solution. Today each of them ends in the same word, "broken", so the reader has to reconstruct the routes, and the dropped solution is not in the log either.

Recost has to keep its signature, since it is declared in the class and returns an optional string. I therefore build better text rather than a structured reason. Console lines can also carry a code with named fields, which would suit a program reading them, but those fields would need a second path out of Recost and a change to the class. Text is enough for the person who reads the note, so the helpers become free functions in the anonymous namespace beside kImprovement.

The routes vector that Recost fills for SchedulePairs is still in scope when the reason is written. BreakDetail can look up which agent serves each node of the pair with AgentServing, a plain linear search. That is cheap enough because it runs only on a rejected solution and only for the pairs that are named. A lookup table kept for accepted solutions as well would add work to the normal path for nothing.

Take a "same" pair with before id 3 and after id 4, where agent 0 serves 3 and agent 2 serves 4. The present text is "precedence pair (before 3, after 4, same) broken". The new text is "precedence pair (before 3, after 4, same) broken: on the routes of agents 0 and 2". If agent 1 instead serves both nodes but reaches 4 earlier, the ending becomes "agent 1 serves 4 first".

The unserved case needs some care, because the pair stores node indices for the lookup and separate ids for messages. An id that no node has is stored as kNoIndex, which no route contains, so AgentServing reports it as unserved like any other absent node. BreakDetail then names the missing node by its id, and when both are absent it says that neither node is on a route. The agent numbers are the same indices that invalid_route already prints, so the notes agree with each other.

Listing every violation could produce a very long line when a finder ignores the pairs altogether. I name at most three, in the order the schedule reports them, and then give the number left over. With five violations the note describes three and ends with "; and 2 more broken". With exactly three there is no such ending, because the count is added only when violations.size() exceeds the number named. The first pair still comes first, so a reader who looks only at the start of the note finds what is there today.

For a cycle, the schedule marks every route on the waiting cycle as blocked. A missing arc would set the same flag, but the first loop of Recost has probably excluded that already, since EvaluateRoute rejects such a route before any schedule is made. WaitingAgents can therefore collect the blocked walks. For agents 0 and 2 the sentence about routes waiting in a cycle gains ": agents 0, 2". If no walk were marked, the helper would return an empty string and the old sentence would stand alone.

A route that fails after waiting has passed its check alone, so the added wait is what pushes it over a rule. RouteWalk holds the total time warp and the excess over the length limit, which are the two quantities a later clock can raise. The load does not depend on timing, so I leave it out. WaitFault reports whichever of the two is positive, or both, because a route can miss a window and overrun its limit at the same time.

Suppose agent 1 has to wait for another route and then reaches its next node at 12.5, where the window closes at 10, with no other lateness and no length limit. Today the note reads "invalid route for agent 1 once it waits for its precedence pairs". It will end with ", late by 2.5 in total" after those words. I say "in total" because warp is summed over the whole route, and naming one node would claim more than the number supports.

The conditions that lead to each return stay as they are: violations first, then the cycle, then the first infeasible walk, with the scheduled cost written to snapshot.times only for walks that pass. The outcome of an offer therefore cannot change. The search code compares that outcome with kKept and does not read the text. One assumption remains: AgentServing returns the first agent found, so it relies on a pair's node being on one route only, which the finders probably guarantee but which is worth checking.

A test should take the console record of a rejected offer and check each kind of break with the agent or node it names. It should also cover exactly three and then four violations, since that is where the closing count appears. A two-route cycle should name both agents, and a route that is feasible alone but late after waiting should show its lateness. Each test should also expect Outcome::kInvalid and confirm that the old wording still begins the reason, because any comparison against the complete old text for these three cases would need the longer one.

@@ -4,14 +4,17 @@
  * best. Recost first costs each agent's route on its own. Only when the cost tables hold
  * precedence pairs does it also schedule all routes together and take the schedule's costs,
  * cross-route waits included. Start must come before any Offer, because Offer reads the rules and
- * the agent count that Start sets.
+ * the agent count that Start sets. When the precedence pairs are what rejects a solution, the
+ * reason names the nodes or agents involved and, for a route that fails by waiting, by how much.
  */
 #include "search/incumbent_record.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "common/console.h"
+#include "common/special_values.h"
 #include "routes/pair_schedule.h"
 
 namespace tarsel {
@@ -21,6 +24,73 @@
 // Tolerance for comparing objective values: under min-sum, a best of 100 is replaced only by a
 // value below 100 - 1e-9.
 constexpr double kImprovement = 1e-9;
+
+// Most broken precedence pairs one rejection describes; the others are only counted.
+constexpr size_t kNamedPairs = 3;
+
+using Routes = std::vector<std::vector<size_t>>;
+
+// The agent whose route holds `node`, or kNoIndex when no route does.
+size_t AgentServing(const Routes& routes, size_t node) {
+  for (size_t k = 0; k < routes.size(); ++k) {
+    if (std::find(routes[k].begin(), routes[k].end(), node) != routes[k].end()) return k;
+  }
+  return kNoIndex;
+}
+
+// How `routes` break `pair`, by the ids of its nodes and the agents serving them.
+std::string BreakDetail(const PrecedencePair& pair, PairBreak what, const Routes& routes) {
+  const size_t before_agent = AgentServing(routes, pair.before);
+  const size_t after_agent = AgentServing(routes, pair.after);
+  switch (what) {
+    case PairBreak::kUnserved:
+      if (before_agent == kNoIndex && after_agent == kNoIndex) return "neither node is on a route";
+      return ConsoleText("node ", before_agent == kNoIndex ? pair.before_id : pair.after_id,
+                         " is on no route");
+    case PairBreak::kSplit:
+      return ConsoleText("on the routes of agents ", before_agent, " and ", after_agent);
+    case PairBreak::kOutOfOrder:
+      return ConsoleText("agent ", after_agent, " serves ", pair.after_id, " first");
+    case PairBreak::kJoined:
+      break;
+  }
+  return ConsoleText("agent ", before_agent, " serves both");
+}
+
+// The first kNamedPairs violations of `schedule`, then the count of the rest.
+std::string BrokenPairs(const std::vector<PrecedencePair>& pairs, const PairSchedule& schedule,
+                        const Routes& routes) {
+  const size_t named = std::min(schedule.violations.size(), kNamedPairs);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const PairViolation& violation = schedule.violations[i];
+    const PrecedencePair& pair = pairs[violation.pair];
+    if (i > 0) text += "; ";
+    text += ConsoleText("precedence pair (before ", pair.before_id, ", after ", pair.after_id, ", ",
+                        PairKindName(pair.kind), ") broken: ",
+                        BreakDetail(pair, violation.what, routes));
+  }
+  const size_t rest = schedule.violations.size() - named;
+  if (rest > 0) text += ConsoleText("; and ", rest, " more broken");
+  return text;
+}
+
+// The agents on a waiting cycle, whose walks the schedule marks as blocked.
+std::string WaitingAgents(const PairSchedule& schedule) {
+  std::string text;
+  for (size_t k = 0; k < schedule.walks.size(); ++k) {
+    if (schedule.walks[k].blocked) text += ConsoleText(text.empty() ? ": agents " : ", ", k);
+  }
+  return text;
+}
+
+// What waiting broke on a route that keeps every rule alone: window ends, length limit or both.
+std::string WaitFault(const RouteWalk& walk) {
+  std::string text;
+  if (walk.warp > 0) text += ConsoleText(", late by ", walk.warp, " in total");
+  if (walk.excess > 0) text += ConsoleText(", over its length limit by ", walk.excess);
+  return text;
+}
 
 }  // namespace
 
@@ -97,16 +167,16 @@
   }
   PairSchedule schedule;
   SchedulePairs(costs, routes, schedule);
-  // Only the first violation is named in the message.
   if (!schedule.violations.empty()) {
-    const PrecedencePair& pair = costs.Tables().PrecedencePairs()[schedule.violations[0].pair];
-    return "precedence pair (before " + std::to_string(pair.before_id) + ", after " +
-           std::to_string(pair.after_id) + ", " + PairKindName(pair.kind) + ") broken";
+    return BrokenPairs(costs.Tables().PrecedencePairs(), schedule, routes);
   }
-  if (schedule.cyclic) return "routes wait for each other's precedence pairs in a cycle";
+  if (schedule.cyclic) {
+    return "routes wait for each other's precedence pairs in a cycle" + WaitingAgents(schedule);
+  }
   for (size_t k = 0; k < num_agents_; ++k) {
     if (!schedule.walks[k].feasible) {
-      return invalid_route(k) + " once it waits for its precedence pairs";
+      return invalid_route(k) + " once it waits for its precedence pairs" +
+             WaitFault(schedule.walks[k]);
     }
     // With precedence pairs, the schedule's cost, waits included, replaces the route-alone cost
     // set in the first loop.
